Brightness can be set from a focused device card with plus and minus, but each press moves the slider a whole page, and holding Ctrl makes no difference. Someone who overshoots can only step back by another page, and Escape does not withdraw a change that is still waiting to settle.

Please let Ctrl with plus or minus move the slider by a single step, and let Escape take back key or wheel steps that have not settled yet. Plain plus and minus should stay as they are. The slider should also tell screen readers about these keys.

The card's key handling in `takes` knows two brightness keys. For `Qt::Key_Plus` and `Qt::Key_Minus` it calls `bar_->triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`, provided the slider is visible. The modifiers are not read there, so Ctrl with plus does exactly what plus alone does. `Qt::Key_Escape` has no case, so it falls to `default`, which returns false.

Together these make it awkward to correct an overshoot. The steps do not take effect at once: the class has a timer, `settled_`, which is described as counting since the last step with a key or the wheel. During that time the person already sees a level they do not want, yet the card gives them no key to withdraw it. They can only press the opposite key, and that again moves by a page.

For the finer movement, Qt already offers what is needed: `SliderSingleStepAdd` and `SliderSingleStepSub` go through the same `triggerAction` call as the page steps. The slider's own arrow keys normally produce the same single-step actions, so whatever listens to the slider probably copes with them. I prefer this to computing a new position and setting it, because the slider is declared with `keep_from_gap` and `commit_slider` handling around it, and setting the position directly could bypass that. A small function, `step_of`, picks the action from the key and the modifier, so the case in `takes` stays short.

Suppose the slider stands at 40 %, with a page step of 10 and a single step of 1, which are Qt's defaults; the card may well set others. Today plus gives 50 %, and Ctrl with plus also gives 50 %. With `step_of`, plus still gives 50 %, but Ctrl with plus gives 41 %, and Ctrl with minus gives 39 %. The modifier has to be tested as a flag and not compared for equality, because on many keyboards plus itself needs Shift, so the event carries both Ctrl and Shift. An equality test would silently turn that back into a page step.

For Escape, the class already has `drop_input`, which exists to discard a press or a move that is under way when the slot gets another device. Withdrawing a step is the same act for a different reason, so I reuse it instead of stopping the timer by hand. After it I call `show_face`, so that the slider and the words return to what the face says. If the face says 40 % and plus has moved the slider to 50 %, Escape today leaves the 50 % waiting to be carried out; with the new case it goes back to 40 %. This relies on `drop_input` stopping `settled_`, which its purpose strongly suggests but which I still have to check.

Escape must not be swallowed when there is nothing to take back, since a surrounding page may use it. The case therefore returns false unless `settled_` is active, which is the same result that `default` gives today. It also returns false while `isSliderDown` holds: in a drag the mouse still has hold of the handle, and further movement could start the change again. Taking back a drag would need its own treatment, so I limit Escape to steps made by key or wheel.

These keys are hard to discover. The menu button already names F2 and Ctrl+D in its tool tip, but a tool tip on the slider would replace the card's own tip whenever the pointer is over the slider. An accessible description on `bar_` gives the keys to people who hear the slider and changes nothing on screen. The comment on the plus and minus case also has to mention Ctrl.

A test should pin down that Ctrl with plus moves by `singleStep` and plain plus by `pageStep`, including the case with Shift held as well. It should also press plus and then Escape before the timer runs out, and expect `words()` to return to the earlier level and the control's `moved` signal not to fire. Finally, Escape with no step waiting should still reach the card's parent.

@@ -5,7 +5,8 @@
  * which animates the light, tones and places the slider, lays out the children and updates what
  * screen readers hear. The animation runs on a point: x is how lit the card is, y its glow, both
  * from 0 to 1. Another device in the slot sets new_device_, so the next show_face jumps to its
- * state instead of animating.
+ * state instead of animating. Plus and minus step the slider from the card, with Ctrl in single
+ * steps, and Escape takes back steps that have not settled yet.
  */
 #include "ui/qt/device_card.h"
 
@@ -33,6 +34,15 @@
 constexpr int kFullyOn = 100;
 // The no-break space keeps the number and the percent sign together on one line.
 constexpr const char* kPercent = "%1\u00A0%";
+
+// How far plus or minus moves the slider: a page, or a single step with Ctrl.
+QSlider::SliderAction step_of(const QKeyEvent& event) {
+  // Shift may be held as well: many keyboards need it for the plus.
+  const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+  if (event.key() == Qt::Key_Plus)
+    return fine ? QSlider::SliderSingleStepAdd : QSlider::SliderPageStepAdd;
+  return fine ? QSlider::SliderSingleStepSub : QSlider::SliderPageStepSub;
+}
 
 }  // namespace
 
@@ -60,6 +70,9 @@
   bind_name();
   bind_slider();
   bind_retry();
+  // Whoever hears the slider learns here which keys change it.
+  bar_->setAccessibleDescription(
+      tr("Plus and minus change it, with Ctrl in small steps. Escape undoes an unsent change."));
   menu_->setAccessibleName(tr("Menu"));
   menu_->setToolTip(tr("Rename (F2), change, move or delete (Ctrl+D)"));
   connect(menu_, &QToolButton::clicked, this,
@@ -291,10 +304,9 @@
   switch (event.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Minus:
-      // Plus and minus move the slider a page; they are taken even when it is hidden.
-      if (bar_->isVisible())
-        bar_->triggerAction(event.key() == Qt::Key_Plus ? QSlider::SliderPageStepAdd
-                                                        : QSlider::SliderPageStepSub);
+      // Plus and minus move the slider a page, with Ctrl a single step; they are taken even when it
+      // is hidden.
+      if (bar_->isVisible()) bar_->triggerAction(step_of(event));
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -311,6 +323,14 @@
       return true;
     case Qt::Key_Delete:
       panel_.card_order(slot, CardOrder::kRemove);
+      return true;
+    case Qt::Key_Escape:
+      // Takes back steps by key or wheel that have not settled. With none waiting, or while the
+      // slider is dragged, the key goes on to the button.
+      if (bar_->isSliderDown() || !settled_.isActive()) return false;
+      drop_input();
+      // The slider and the words return to what the face says.
+      show_face();
       return true;
     default:
       return false;
